On the DXCC page the entity lists can only be worked with the mouse. Finding one entity in the long list means scrolling to it, and the search for its QSOs starts only with a Ctrl+click. Typing the beginning of a name into a filled list should select the first entity that starts with it, ignoring case, and typing the same letter again should step through the entities with that letter. Ctrl+Return or Ctrl+Enter should start the same search for the caret's line as a Ctrl+click. Ctrl+click itself must keep working as it does.

The page shows its result as text, one coloured line per entity, in two read-only boxes. Today the route from such a line to the entity's QSOs is the mouse. The page's `eventFilter` looks at `QEvent::MouseButtonRelease`, checks that the event came from a box's viewport with Ctrl held, and passes the position to `dxccAllRichEditMouseUp`. It looks at no other event type, so no key can start the search.

Finding the line is the other half of the problem. The box of all DXCCs holds every entity of the reference file, which is certainly more than fits in a window. `createBox` already sets `Qt::TextSelectableByKeyboard`, so the arrow and page keys move the caret, but a typed letter does nothing useful in a read-only box. An operator who wants one entity has to scroll and read.

I therefore want two things that belong together. Typed letters take the operator to an entity, and Ctrl+Return hands the entity on the caret's line to the search. Either alone would be half a feature, because after finding a line by keyboard the operator would still have to reach for the mouse.

For the search I reuse `dxccAllRichEditMouseUp` instead of writing a second version. It takes a box and a point in viewport coordinates and turns the point into a line with `cursorForPosition`. `QTextEdit::cursorRect` gives the caret's rectangle in the same viewport coordinates, so its centre falls on the caret's line. Everything after that, including the rule that a red line searches confirmed QSOs only, then applies to the keys without being repeated. A cleaner split would give the search its own member function taking a line number, but that changes the class declaration for little gain.

Key events go to the box itself, while mouse events go to its viewport. The existing `installEventFilter` call covers only the viewport, so `createBox` has to install the page on the box as well. The new branch compares `watched` with the box, not with `box->viewport()`, and accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. It returns true, because the key has then done its work.

Finding by typing needs state: the letters so far and the time of the last one. Both belong to one box, since the two lists are searched independently. I put them in a small `QObject` in the anonymous namespace, `TypeAhead`, which is a child of its box and filters that box's events. It needs no signals, so it needs no `Q_OBJECT` either, and the page gets no new members. It reads the names from the document's blocks, so it does not have to know which entry list belongs to which box.

The matching rule is simple. The typed text plus the new character is looked up from the first block with a case-insensitive `startsWith`. If there is a hit, the character joins the typed text and the line is selected. If there is none, the character is dropped and the selection stays, so a slip of the finger does not spoil a name that is half typed.

There is one exception to dropping a character. When the typed text is a single letter and the same letter arrives again with no name starting with the doubled letter, the lookup goes on from the block after the caret and wraps to the top. Because the typed text stays at one letter, a different letter afterwards still extends it normally.

Take a box with the lines Algeria, Austria, Belgium and Brazil, with the caret on the first. Under the present lines, typing "b" and then "r" leaves the caret on Algeria, and Ctrl+Return starts no search. Under the new lines "b" selects Belgium, "r" makes the text "br" and selects Brazil, and Ctrl+Return searches Brazil. Typing "b" three times in quick succession selects Belgium, then Brazil, then Belgium again.

A mistyped letter in the same box shows the other path. After "a" selects Algeria, "x" finds nothing for "ax", so the text stays "a" and so does the selection. A following "u" gives "au" and selects Austria. If more than 1000 ms pass between two characters, the typed text starts afresh, so a late "u" would look for names that start with "u". I prefer a full second to Qt's shorter keyboard input interval, because the operator reads the selected line between two presses.

Blanks need care, because entity names contain them but the box uses the space key to scroll by a page. A blank counts as part of a name only while letters have already been typed; otherwise it is left to the box. Keys with Ctrl, Alt or Meta are also left alone, so copying and selecting all still work. Return, Tab and Escape carry control characters that fail `isPrint`, and function keys carry no text, so they pass through too.

A visible consequence is that a filled box now keeps printable keys for itself, even when no name matches. Before, the read-only box probably ignored them and let them travel to its parent widgets. I expect no plain letter to serve as a shortcut in the main window, but that still has to be checked. An empty box leaves such keys alone, since there is nothing to find. Ctrl+Return in an empty box starts no search, because `dxccAllRichEditMouseUp` ignores a line that has no entry.

The selection is built with its anchor at the end of the line and the caret at the start. `setTextCursor` scrolls the caret into view, and with `QTextEdit::NoWrap` a caret at the end of a long name could push a narrow box sideways. With the caret at the start the beginning of the name stays visible, and `cursorRect` still lies on the right line. Three comments also need attention: the one at the top of the file, the one in the mouse branch that says events are never consumed, and the one above the search function.

A test should fill the page, send key presses to a box and check the selected text after a prefix, a mistyped letter, a repeated letter with its wrap to the top, and a pause of more than a second. It should also check that a leading blank does not change the selection. For the search, it should compare the rows the `Navigator` emits for Ctrl+Return and Ctrl+Enter with those for a Ctrl+click on the same line, once for a worked and once for a confirmed entity. Plain Return should emit nothing, and the Ctrl+click tests should pass as they are.

@@ -4,7 +4,8 @@
  * filter with confirmations and shows the worked entries. It then merges them into the full entity
  * list and shows that list with a count. Each entry is one coloured line. The entries shown are
  * kept beside the boxes, so a Ctrl+click can map the clicked line back to its entry and hand a
- * search to the Navigator.
+ * search to the Navigator. The boxes also work by keyboard: typing the start of a name selects its
+ * line, and Ctrl+Return searches the caret's line as a Ctrl+click does.
  */
 #include "dxccpage.h"
 
@@ -19,8 +20,10 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +64,75 @@
     label->setFont(font);
     return label;
 }
+
+// A longer pause than this between two characters starts a new name.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Selects the line of a box whose name starts with the characters typed into the box. Every block
+// of the box is one name, so the names are read from the document. The box owns this object.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QTextEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress &&
+            take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was typed as part of a name; any other key is left to the box.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.size() != 1 || !text[0].isPrint() || m_box->document()->isEmpty())
+            return false;
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        // A blank belongs to a name only after its first letter; else it scrolls the box.
+        if (m_typed.isEmpty() && text[0].isSpace())
+            return false;
+        m_sinceLast.start();
+        const QTextBlock first = m_box->document()->firstBlock();
+        QTextBlock hit = find(m_typed + text, first);
+        if (hit.isValid()) {
+            m_typed += text;
+        } else if (m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same single letter again: the next name with it, from the top after the last.
+            hit = find(m_typed, m_box->textCursor().block().next());
+            if (!hit.isValid())
+                hit = find(m_typed, first);
+        }
+        // Without a hit the character is forgotten and the selection stays.
+        if (hit.isValid())
+            selectLine(hit);
+        return true;
+    }
+
+    // The first block from the given one on that starts with prefix; invalid when there is none.
+    static QTextBlock find(const QString& prefix, QTextBlock block) {
+        while (block.isValid() && !block.text().startsWith(prefix, Qt::CaseInsensitive))
+            block = block.next();
+        return block;
+    }
+
+    void selectLine(const QTextBlock& block) {
+        // The caret ends up at the line's start, so a long name does not scroll the box sideways.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+    }
+
+    QTextEdit* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -90,12 +162,16 @@
     auto* box = new QTextEdit(page);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
-    // The box is read-only but selectable, so the selection made by a Ctrl+click can be shown.
+    // The box is read-only but selectable, so the selection made by a Ctrl+click or by typing a
+    // name can be shown, and the arrow keys move the caret.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QTextEdit::NoWrap);
-    // The viewport receives the mouse releases that the page's event filter checks for Ctrl.
+    // The viewport receives the mouse releases that the page's event filter checks for Ctrl, the
+    // box itself the key presses.
     box->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
+    new TypeAhead(box);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(box);
@@ -209,11 +285,22 @@
 }
 
 bool TDxccPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        for (QTextEdit* box : {m_allBox, m_workedBox}) {
+            // Ctrl+Return acts as a Ctrl+click on the caret's line, and the key is consumed.
+            if (watched == box && enter && (key->modifiers() & Qt::ControlModifier)) {
+                dxccAllRichEditMouseUp(box, box->cursorRect().center());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         for (QTextEdit* box : {m_allBox, m_workedBox}) {
-            // Only a Ctrl+release on a box's viewport starts a search, and events are never
-            // consumed.
+            // Of the mouse events only a Ctrl+release on a box's viewport starts a search, and
+            // they are never consumed.
             if (watched == box->viewport() && (mouse->modifiers() & Qt::ControlModifier))
                 dxccAllRichEditMouseUp(box, mouse->position().toPoint());
         }
@@ -222,7 +309,8 @@
 }
 
 // Ctrl+click: the whole clicked line, without its line break, is the entity searched for;
-// a red line searches its confirmed QSOs only.
+// a red line searches its confirmed QSOs only. Ctrl+Return hands in the caret's position, so
+// the caret's line then counts as the clicked one.
 void TDxccPage::dxccAllRichEditMouseUp(QTextEdit* box, const QPoint& position) {
     QTextCursor cursor = box->cursorForPosition(position);
     const int line = cursor.blockNumber();
